When Continue finds the business files missing, it switches itself off and leaves the logo as the only way to the setup screen, but the logo answers only the mouse. Someone working from the keyboard is stuck there on a first run.

From that point the logo should be usable with Enter or Space, show clearly that it has the keyboard focus, and carry a name for screen readers. The welcome text should mention the keys. Keeping Enter held down on Continue must not skip the welcome text, and Enter must still go to Continue when the window first opens.

The trouble sits at the end of cmdContinue_Click. When the files are missing, it shows fraWelcome and lblLogoPointer and then calls cmdContinue->setEnabled(false). The comment there says outright that the logo is now the only way on, and the only input connected to the logo is the clicked signal of Image1.

QtPictureBox derives from QLabel, and the input handlers it overrides are mouseReleaseEvent and mouseDoubleClickEvent. A QLabel that shows a picture has the focus policy Qt::NoFocus, and the constructor sets nothing else on Image1 but its size, picture and cursor. So Tab cannot reach the logo, and no key would do anything if it could. Once Qt disables the focused Continue button, it finds no other child to pass the focus to.

The simplest alternative is to leave Continue enabled and let a second press open the setup screen. I reject that because it changes what Continue means, and the welcome text tells the user to use the logo. A window-wide QShortcut for Enter would also work, but it would give no sign of where the keyboard is. Making the logo a proper focus target keeps one way on and lets the user see it.

The natural home for key handling might be QtPictureBox itself, but the setup screen and the main menu use picture boxes as well, and they have no need to start taking keys. I therefore keep the behaviour local to the splash, in a small helper called LogoKeyboard in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT.

LogoKeyboard is a child widget laid over the logo and also an event filter on it. As a widget it can paint an outline above the picture, which a filter alone cannot do neatly, because a filter sees the paint event before the label has drawn. It is transparent for mouse events, so clicks still land on the logo. It follows the logo's Resize events, since the layout may give the logo a different size from the one it has in the constructor.

The outline is shown on FocusIn and hidden on FocusOut. I draw a three-pixel frame in the palette's Highlight colour and a one-pixel line in Base just inside it. The logo's own colours could lie close to either one, and two contrasting lines are more likely to stay visible than one.

When the logo becomes focusable matters. If Image1 took Tab focus from the constructor, it would come before Continue in the tab order, because it is created first. The window would then probably open with the focus on the logo, and the first Enter would lead to setup instead of Continue. So the logo gets Qt::TabFocus only in cmdContinue_Click, after the files are found missing. Until then Continue remains the one child that takes the focus, and I say so beside setDefault.

In cmdContinue_Click the focus moves to the logo before Continue is disabled, so it is handed over directly and is never left on no widget. If the window is not active at that moment, setFocus still records the logo as the window's focus widget, and the outline appears when the window is activated and FocusIn arrives.

The key handling needs more care than a plain reaction to a key press. A focused default QPushButton clicks on the press of Enter, not on the release. The user's finger is therefore still down when the focus arrives at the logo, and the auto-repeated presses and the final release all go there. Acting on any press would let a slightly long Enter on Continue run straight past the welcome text.

So LogoKeyboard remembers a key in heldKey_ only when a press without auto-repeat arrives at the logo, and it acts on the release of that same key. Take Enter held on Continue. At present the welcome text appears and the repeats have nothing to act on. In the new code the repeats arrive with isAutoRepeat true and leave heldKey_ at 0, the release does not match 0, and the welcome text stays. A fresh Enter then sets heldKey_ to Qt::Key_Return, and its release opens setup. Today that second Enter does nothing at all.

Acting on the release also keeps a held key from sending repeats into the setup screen that has just opened. FocusOut resets heldKey_, so a key pressed on the logo and released after a switch to another window does not count later. Keys other than Return, Enter and Space pass through the filter untouched, so Tab still works as Qt handles it.

To activate the logo, the helper emits logo_->clicked(), so the keyboard runs through the same connection to Image1_Click as the mouse. The registry's unload deletes the screen, and the helper may go with it, so heldKey_ is cleared before the signal and no member is touched afterwards. Whether that deletion is immediate or deferred still has to be checked in the registry, but this order is safe in both cases.

Two texts complete the feature. A label named lblWelcomeKeys goes below the numbered welcome lines, so lblWelcome_0 to lblWelcome_7 keep their names and wording. The logo gets an accessible name in the constructor, because a focused picture otherwise gives a screen reader nothing to say. Its description, which mentions the keys, is set only when the keys start to work.

A test should call cmdContinue_Click with the business files missing and check that focusWidget() on the splash is Image1 and that cmdContinue is disabled. With a QSignalSpy on clicked, a lone release of Qt::Key_Return sent to Image1 should give no signal, and an auto-repeated press followed by a release should give none either. A normal keyClick with Return, and another with Space on a fresh splash, should each open the setup screen. It should also check that before Continue is pressed the logo's focusPolicy() is still Qt::NoFocus.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up window and sends the user on. Continue goes to the main menu when the
  * business files are present. Otherwise it shows the welcome text and the LOGO pointer, and the
- * logo becomes the only way on, to the setup screen. During the folder check, the callback from
+ * logo becomes the only way on, to the setup screen. From then on the logo also has the keyboard:
+ * LogoKeyboard outlines it while it has the focus and turns Enter or Space into a click on it.
+ * During the folder check, the callback from
  * FolderProgressReporter throttles ShowFolderProgress, which raises preparing_. A close asked for
  * while preparing_ is set is held in closeDeferred_ and replayed by EndFolderProgress. StartUp
  * must call EndFolderProgress after the check, or preparing_ stays set and the window ignores
@@ -19,12 +21,97 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard do on the logo what the mouse does. It lies over the logo as a child widget,
+// shows an outline while the logo has the focus, and filters the logo's events for the keys.
+class LogoKeyboard : public QWidget {
+public:
+    explicit LogoKeyboard(QtPictureBox *logo) : QWidget(logo), logo_(logo) {
+        setObjectName(QStringLiteral("LogoKeyboard"));
+        // Clicks must still land on the logo underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(logo->rect());
+        setVisible(false);
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setVisible(true);
+            break;
+        case QEvent::FocusOut:
+            // A key let go somewhere else no longer counts.
+            heldKey_ = 0;
+            setVisible(false);
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // Two contrasting lines, so that the outline shows on any colour of the picture.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    static bool Activates(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Both return true when the key is used up here.
+    bool KeyDown(const QKeyEvent *event) {
+        if (!Activates(event->key()))
+            return false;
+        // Repeats may come from the Enter that pressed Continue and is still held down.
+        if (!event->isAutoRepeat())
+            heldKey_ = event->key();
+        return true;
+    }
+    bool KeyUp(const QKeyEvent *event) {
+        if (!Activates(event->key()))
+            return false;
+        // Only a key that was also pressed on the logo opens the setup screen.
+        if (event->isAutoRepeat() || event->key() != heldKey_)
+            return true;
+        heldKey_ = 0;
+        // The click unloads the splash and this object with it: touch no member after it.
+        emit logo_->clicked();
+        return true;
+    }
+
+    QtPictureBox *logo_;
+    int heldKey_ = 0; // the key pressed on the logo and not yet let go, or 0
+};
+
+} // namespace
 
 frmSplash::frmSplash() : TamselForm(QStringLiteral("frmSplash")) {
     setWindowTitle(QStringLiteral("Tamsel Proposal"));
@@ -45,7 +132,11 @@
     Image1->setTwipsSize(QSize(2400, 1440));
     Image1->setPicture(ProductLogo(QSize(320, 192)));
     Image1->setCursor(Qt::PointingHandCursor);
-    // Clicking the logo opens the setup screen.
+    // A picture has no text of its own for a screen reader to speak.
+    Image1->setAccessibleName(QStringLiteral("LOGO, opens the Setup Screen"));
+    // Owned by the logo. It stays idle until cmdContinue_Click lets the logo take the focus.
+    new LogoKeyboard(Image1);
+    // Clicking the logo, by mouse or through LogoKeyboard, opens the setup screen.
     connect(Image1, &QtPictureBox::clicked, this, &frmSplash::Image1_Click);
 
     lblLogoPointer = new QLabel(QStringLiteral("LOGO >"), this);
@@ -89,11 +180,19 @@
         label->setWordWrap(true);
         welcome->addWidget(label);
     }
+    // Kept out of the numbered lines, whose names and order stay as they are.
+    auto *keys = new QLabel(QStringLiteral("No mouse? Press Enter or the Space Bar while the LOGO is outlined."),
+                            fraWelcome);
+    keys->setObjectName(QStringLiteral("lblWelcomeKeys"));
+    keys->setWordWrap(true);
+    welcome->addWidget(keys);
     fraWelcome->setVisible(false);
 
     cmdContinue = new QPushButton(QStringLiteral("&Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-    // As the default button, Continue is triggered by Enter.
+    // As the default button, Continue is triggered by Enter. It is the one child that takes the
+    // focus when the window opens: the logo must not take it yet, or the first Enter would lead to
+    // the setup screen.
     cmdContinue->setDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &frmSplash::cmdContinue_Click);
 
@@ -133,8 +232,13 @@
     // A first run (or a lost settings file): explain, and wait for the logo.
     fraWelcome->setVisible(true);
     lblLogoPointer->setVisible(true);
-    // With Continue off, the logo is the only way on. adjustSize then grows the window to fit the
-    // welcome frame.
+    // The logo takes the focus before Continue is switched off, so that the keyboard is never left
+    // without a widget to act on.
+    Image1->setAccessibleDescription(QStringLiteral("Press Enter or the Space Bar to open the Setup Screen."));
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setFocus(Qt::OtherFocusReason);
+    // With Continue off, the logo is the only way on, by mouse or by keyboard. adjustSize then
+    // grows the window to fit the welcome frame.
     cmdContinue->setEnabled(false);
     adjustSize();
 }
